When a cash point closing fails its consistency check with many differences, the warning box lists every message one below the other. On a till screen such a box can grow taller than the display, so that its OK button and the last messages are out of reach.

Please keep the box to a readable length once dsfParseError.log has been written. It should show the first messages whole, then say how many more there are, which part of the check they come from, and where the log is. Short lists should look as they do today. If the log cannot be written, the box must still show all messages.

CPClosingOK starts the box text with `QString box = meldungen;`, which is all messages joined by CR LF. It then touches `box` only when something goes wrong with the log: one extra line if there is no folder, another if `SchreibeDsfLog` returns false. When the log is written successfully, the box simply carries the whole list. Its height therefore depends on how many differences the check finds, and nothing in these lines limits it.

The list can get long with a single underlying fault. The check reports differences per business case and per VAT id, and according to the function's description a `business_case` message contains a line break, so it takes two lines. If a VAT assignment or a rounding step goes wrong, several ids in several business cases probably fail together. The real message service uses a `QMessageBox`, whose text does not scroll, so the box grows with the text and its button moves down with it.

Take a closing where three business cases differ on seven VAT ids each and two payment types differ as well. That is 21 messages of two lines and two messages of one line, so 23 messages and 44 lines. Today the box shows all 44 lines. With a limit of 30 lines, it shows the first 15 messages, which are exactly 30 lines, because the sixteenth would bring the count to 32. One last line follows: `Weitere Meldungen: 8 (business_case: 6, payment_type: 2), siehe Protokoll` and the path of the log.

I count lines and not messages, because height is the problem and messages differ in height. A limit of 15 messages would mean 15 lines for payment types but 30 for business cases. A message is never split, since half a `business_case` message would name the case without its sums. The first message is always shown, even if it were longer than the limit on its own, so the box never consists of the summary line alone. The figure of 30 is my judgement for a small till display and sits in one constant, so it is easy to adjust.

A bare count of the remainder would hide something useful. The passes run in a fixed order, with `zahlungen` last, so payment differences are the first to drop out of a shortened box. Whoever reads the box to the hotline should still be able to say that payments are affected. `laufen` therefore records after each pass how far the message list reaches by then, and the box text works out from these end positions how many hidden messages belong to which pass. A pass with nothing hidden is left out of the summary.

I considered sorting the hidden messages by their prefix, such as `Fehler bei payment_type`, but that would tie the summary to the wording of the messages and break quietly if a text changed. Another way would be to pass an area to `fehler` on each call, which would touch every reporting place for information that `laufen` already has from its order of calls. Recording the list size after each pass keeps the knowledge in one function.

The shortening must depend on the log. If no folder is available or the write fails, the box is the only thing the user sees, and dropping messages there would lose them. So `box` still starts as the full text, and both failure branches append their line to it as they do now. Only the new final branch, reached when `SchreibeDsfLog` returns true, replaces it with the shortened text. An overlong box with every message is the lesser evil in the failure case.

Closings with few differences must look the same. With one `business_case` message and one `payment_type` message there are three lines, so the helper reaches the end of the list and returns the messages joined by `kCrLf`, which is the same text as `meldungen`. The log content in `inhalt` is composed before any of this and keeps the complete list, and my lines do not touch `cMeldungen`. The caption and the return value stay as they are.

The log path now appears in the failure line, in the write call and in the summary, so I put it into `datei`, declared in the condition of the `else if`; that name is also available in the branch after it. The summary uses the `arg` overload that takes all its strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The file's opening comment says only that one box is shown, and it should mention the shortening.

A test should build texts that give more than 30 lines of messages, then check that the box ends with the summary line including its counts and log path, while `*cMeldungen` and the log contain all messages. A second case should hit exactly 30 lines and expect no summary. A third should use the long list with a folder that cannot be written and expect every message plus the existing failure line.

@@ -5,7 +5,8 @@
  * business case the sums per VAT id against the lines of the transactions, and per payment type
  * the statement's sums against the transactions' payment sections; each failure adds a message and
  * clears ok. CPClosingOK collects the messages, writes a log of all texts through SchreibeDsfLog
- * and shows one box. GibJSONFeld cuts out one member's raw value.
+ * and shows one box, shortened when the log was written and the messages are many. GibJSONFeld
+ * cuts out one member's raw value.
  */
 #include "fiscal/dsf_pruefung.h"
 
@@ -42,6 +43,16 @@
 const QString kAnfangsbestand = QStringLiteral("\"Anfangsbestand\"");
 // 999999900 cents, the gross of 9999999.00 that the messages name as the placeholder.
 constexpr qint64 kPlatzhalterCent = 999999900;
+// The most message lines in the box once the log holds all messages: a longer box could push its
+// OK button off a small till screen.
+constexpr qsizetype kBoxZeilen = 30;
+
+// One pass of the check: its name in the box and the number of messages after it, so its own
+// messages end at that index of the list.
+struct Bereich {
+    QString name;
+    qsizetype ende = 0;
+};
 
 // The key texts the builders write (dsf_json.h).
 struct Schluessel_ {
@@ -192,13 +203,18 @@
     void laufen()
     {
         vorpruefung();
+        bereiche.append(Bereich { QStringLiteral("Vorprüfung"), meldungen.size() });
         geschaeftsvorfaelle();
+        bereiche.append(Bereich { QStringLiteral("business_case"), meldungen.size() });
         zahlungen();
+        bereiche.append(Bereich { QStringLiteral("payment_type"), meldungen.size() });
     }
 
     // ok turns false only inside fehler, together with a message.
     bool ok = true;
     QStringList meldungen;
+    // The passes in the order they ran.
+    QList<Bereich> bereiche;
 
 private:
     void fehler(const QString& m)
@@ -392,6 +408,38 @@
     const QString& trans_;
 };
 
+// The box's text once the log cLog holds all messages: whole messages from the front, up to
+// kBoxZeilen lines, then one line with the number left out, per pass, and the log. A list that
+// fits comes back complete.
+QString boxText(const QStringList& meldungen, const QList<Bereich>& bereiche, const QString& cLog)
+{
+    qsizetype gezeigt = 0;
+    qsizetype zeilen = 0;
+    while (gezeigt < meldungen.size()) {
+        zeilen += meldungen[gezeigt].count(kCrLf) + 1;
+        // The first message is shown whatever its length.
+        if (gezeigt > 0 && zeilen > kBoxZeilen)
+            break;
+        ++gezeigt;
+    }
+    const QString text = meldungen.mid(0, gezeigt).join(kCrLf);
+    if (gezeigt == meldungen.size())
+        return text;
+
+    // ab moves from the first hidden message to the end of each pass that has hidden ones.
+    QStringList rest;
+    qsizetype ab = gezeigt;
+    for (const Bereich& b : bereiche) {
+        if (b.ende <= ab)
+            continue;
+        rest << b.name + QStringLiteral(": ") + QString::number(b.ende - ab);
+        ab = b.ende;
+    }
+    return text + kCrLf
+        + QStringLiteral("Weitere Meldungen: %1 (%2), siehe Protokoll %3")
+              .arg(QString::number(meldungen.size() - gezeigt), rest.join(QStringLiteral(", ")), cLog);
+}
+
 } // namespace
 
 QString DsfLogOrdner()
@@ -459,17 +507,19 @@
         + kCrLf + cPay + kCrLf + QStringLiteral("Transaktionen:") + kCrLf + Eingerueckt(cTrans);
     QString box = meldungen;
     // A blank folder argument falls back to DsfLogOrdner; a failed log write adds a line to the
-    // box, which is shown in every case.
+    // box, which is shown in every case. Only a written log lets the box leave messages out.
     const QString ordner = cLogOrdner.trimmed().isEmpty() ? DsfLogOrdner() : cLogOrdner;
     QString grund;
     if (ordner.trimmed().isEmpty()) {
         box += kCrLf
             + QStringLiteral("Das Protokoll %1 konnte nicht geschrieben werden: kein temporärer Ordner.")
                   .arg(kDsfParseLog);
-    } else if (!SchreibeDsfLog(QDir(ordner).filePath(kDsfParseLog), inhalt, &grund)) {
+    } else if (const QString datei = QDir(ordner).filePath(kDsfParseLog);
+               !SchreibeDsfLog(datei, inhalt, &grund)) {
         box += kCrLf
-            + QStringLiteral("Das Protokoll %1 konnte nicht geschrieben werden: %2")
-                  .arg(QDir(ordner).filePath(kDsfParseLog), grund);
+            + QStringLiteral("Das Protokoll %1 konnte nicht geschrieben werden: %2").arg(datei, grund);
+    } else {
+        box = boxText(p.meldungen, p.bereiche, datei);
     }
     vdsys::messages().warning(kDsfPruefTitel, box);
     return false;
